The BIG Editor loses or misreads the keyboard focus when it changes its own window. After an extraction has disabled and re-enabled the window, neither the tree nor the list has the focus. When a focused control is hidden or disabled, or a list or tree reset removes an open name edit, Qt moves the focus on, and the editor takes that for the user's Tab key. A command that ends a name edit can also submit the same text twice.

Focus should stay in, or return to, the pane the commands act on. Such moves must not count as user input, and a typed name should be submitted once, with its edit closed.

I start with EnableWindow, because the defect is plainest there. It only calls setEnabled. When a window is disabled, Qt walks through its children, and a child that has the focus while its parent is already disabled gets clearFocus. Enabling the window again does not undo that. EditorView describes this call as the one that takes no input during an extraction, so an extraction ends with a window in which no control has the focus.

With values: tvDirs has the focus and EnableWindow(false) arrives. The window's focusWidget() goes from tvDirs to nullptr. EnableWindow(true) follows, and under the present line focusWidget() is still nullptr. Keys meant for the tree or the list then probably do nothing until the user clicks or presses Tab. With the new lines, the second call sees the nullptr and gives the focus to tvDirs if State().FocusPane is Tree, or to the list's current view if it is List.

The second defect is in how a moved focus is read. If the focused control is hidden, or is disabled while its parent stays enabled, Qt calls focusNextPrevChild, and the next control receives its FocusIn with TabFocusReason. The eventFilter treats TabFocusReason on tvDirs as the user arriving by keyboard and calls ClickNode on the selected node. So a hide that the program does itself can turn into a click on a folder.

StateChanged does exactly such things: it disables lvFiles, hides mnuActions and mnuDetails, and lets picDetails follow the preview. Suppose a control inside mnuDetails has the focus and DetailsVisible becomes false. Today Qt passes the focus on in tab order, and if tvDirs is next, ClickNode runs in the middle of StateChanged. With the new lines no ClickNode comes from that move, and the focus ends in the pane named by FocusPane.

The class already has a flag with the right meaning. following_ says that the views follow the document and not the other way round, and TreeChanged sets it to keep a reset from clicking a node. A focus move caused by the window's own update is the same kind of event. I therefore check following_ in the eventFilter and in the handler of the list's Entered signal, and set it around the updates that can move the focus. A real Tab press arrives while the flag is false, so it still calls ClickNode.

Ignoring the false Tab is only half of it, since the focus would still sit in whichever control happened to be next. In StateChanged I remember focusWidget() before the updates and afterwards test whether that control can still hold the focus, with isVisibleTo and isEnabledTo against the window. I prefer this test to comparing focusWidget() before and after, because Qt moves the focus on hiding only when the control is the application's focus widget. In an inactive window the hidden control would remain the window's focus widget and the comparison would miss it.

As the target I use State().FocusPane. The alternative is to remember the exact control across EnableWindow(false) and EnableWindow(true), but that needs state that outlives a call, and the class has no member for it. The document already knows which pane its commands act on, so focus and commands agree afterwards. The cost is that a user who was on a control outside both panes before an extraction lands in the pane in play, which I find acceptable. While the list is disabled, the tree is the fallback, because setFocus on a disabled widget does nothing.

Resets move the focus too. When treeModel_ or listModel_ is reset while a name is being edited, the view hides the field and schedules its deletion, and hiding the focused field sends the focus to the next control. In the list this can happen on an ordinary rename, if RenameRow makes the list anew while the commit is still running. TreeChanged and ListChanged therefore note whether their view holds the focus, counting a field inside it, and take it back if the reset lost it. If the user ended the edit by clicking into the other pane, the focus is already there when the list changes, so nothing is pulled back.

CommitEdit has the related fault. It invokes commitData, runs RenameNodes, and then closes a focused field by calling view->setFocus(). Qt's standard item delegate reacts to the field's FocusOut by committing once more before it closes the editor. Take node 4 and a text the editor refuses. The first commitData gathers the pair, RenameNodes calls RenameNode(4, text), and the refused field stays open. setFocus then makes the delegate gather the same pair again, and the last RenameNodes calls RenameNode(4, text) a second time. Any message about the refusal probably comes twice.

The remedy is to invoke closeEditor by name, in the same way as commitData. QAbstractItemView::closeEditor removes the delegate's event filter before it gives the focus back to the view, so the FocusOut commits nothing. In the example, RenameNode(4, text) is called once. It also closes a field that does not have the focus, which the present hasFocus() condition leaves open. That fits the contract of CommitEdit, which is to end an edit as the Enter key does.

The order changes as well: RenameNodes now runs once, after the loop. At present a tree rename runs while its field is still open, and the resulting reset hides the focused field, which is the wandering focus again. A row's rename does not wait in renames_, though, so commitData on the list may already have reset the model. The field may then be hidden and waiting for deletion, with its QPointer still valid. I check isHidden() besides nullptr, so that closeEditor is not called for an editor the view has already released.

One Qt detail needs care in TreeChanged. When an item view without a current index receives the focus, it may make its first item current, and in the tree that emits currentChanged. Taking the focus back has to happen while following_ is still true, and it does, because the rollback lasts to the end of the function. For the list I take the focus back before scrollToTop, so the list still starts at its top. Whether FileListView reports such a current row as a click still has to be checked.

Some things stay deliberately as they are. EnableWindow does not touch the focus when focusWidget() is not null, so an unpaired EnableWindow(true) moves nothing. StateChanged leaves the focus alone whenever the control that had it can keep it, which is the normal case on each row click. In the constructor the window is not shown yet, and isVisibleTo judges the controls relative to the window, so a tree focused there keeps its focus.

Tests should pin down four things. After EnableWindow(false) and EnableWindow(true), the focus is in the view that FocusPane names, once for each pane. Hiding mnuDetails while a control inside it has the focus calls neither ClickNode nor EnterList and leaves the focus in the pane in play. CommitEdit on a refused name calls RenameNode or RenameRow once and leaves no open field. A real Tab into the tree still clicks the selected node, so that the check of following_ does not swallow the user's own key.

@@ -18,6 +18,7 @@
 #include "ui/window/WindowPlace.h"
 #include "ui_frmBigEditor.h"
 
+#include <QAbstractItemDelegate>
 #include <QActionGroup>
 #include <QFocusEvent>
 #include <QLabel>
@@ -43,6 +44,25 @@
     view.doItemsLayout();
     view.horizontalScrollBar()->setValue(place.x());
     view.verticalScrollBar()->setValue(place.y());
+}
+
+/// Whether the window's focus is in a control or in one inside it, such as the field of an edit.
+bool HoldsFocus(const QWidget& control) {
+    const QWidget* const focused = control.window()->focusWidget();
+    return focused == &control || control.isAncestorOf(focused);
+}
+
+/// Whether nothing between a control and its window is hidden or disabled. The window itself may be either.
+bool CanHoldFocus(const QWidget& control, const QWidget& window) {
+    return control.isVisibleTo(&window) && control.isEnabledTo(&window);
+}
+
+/// The view of the pane that the commands act on; the tree's as long as the list is disabled.
+QAbstractItemView& ViewInPlay(const Ui::frmBigEditor& ui, FocusedPane pane) {
+    QAbstractItemView& list = *ui.lvFiles->Current();
+    if (pane == FocusedPane::List && list.isEnabled())
+        return list;
+    return *ui.tvDirs;
 }
 
 } // namespace
@@ -219,7 +239,11 @@
     });
     connect(list, &FileListView::RowActivated, this,
             [this](int place) { Later([this, place] { editor_.ActivateRow(place); }); });
-    connect(list, &FileListView::Entered, this, [this] { editor_.EnterList(); });
+    // While the views follow the document, it is Qt that passes the focus on, and not the user who enters the list.
+    connect(list, &FileListView::Entered, this, [this] {
+        if (!following_)
+            editor_.EnterList();
+    });
     connect(list, &FileListView::FrameDrawn, this, [this] { editor_.FollowSelection(); });
     connect(list, &FileListView::MenuWanted, this, &frmBigEditor::ShowMenu);
     connect(list, &FileListView::DragStarted, this, &frmBigEditor::DragOut);
@@ -291,7 +315,9 @@
     if (watched == ui_->tvDirs && event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Coming with the Tab key is a click on the selected node: the commands act on what has the focus.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        // Qt gives the same reason when it passes on the focus of a control that is hidden or disabled. That happens
+        // while the views follow the document, and is no click.
+        if (!following_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
             editor_.ClickNode(editor_.State().SelectedNode);
     }
     // The filter consumes nothing; every event goes on.
@@ -326,18 +352,31 @@
     // following_ keeps the reset's current-index change from clicking a node. QScopedValueRollback
     // restores the old value on return.
     const QScopedValueRollback following(following_, true);
+    const bool hadFocus = HoldsFocus(*ui_->tvDirs);
     treeModel_->Reset();
     // A reset leaves the tree collapsed, so it is opened fully again.
     ui_->tvDirs->expandAll();
+    // The reset takes the field of an open edit away, and Qt passes its focus on to the next control. The tree takes
+    // it back while following_ is still set, because a view without a current index may choose one when it gets the
+    // focus.
+    if (hadFocus && !HoldsFocus(*ui_->tvDirs))
+        ui_->tvDirs->setFocus();
 }
 
 void frmBigEditor::ListChanged() {
+    // A rename may make the list anew while the field of its edit is still open. The reset hides the field, and
+    // following_ keeps the focus that Qt passes on from clicking a node or entering the list.
+    const QScopedValueRollback following(following_, true);
+    const bool hadFocus = HoldsFocus(*ui_->lvFiles->Current());
     // The FileIcons flag picks the system icons for list and tree alike. The tree only repaints,
     // because its rows stay the same.
     listModel_->Reset(editor_.State().FileIcons);
     treeModel_->ShowSystemIcons(editor_.State().FileIcons);
     ui_->tvDirs->viewport()->update();
     ui_->lvFiles->RowsChanged();
+    // The list takes back the focus that went with the field.
+    if (hadFocus && !HoldsFocus(*ui_->lvFiles->Current()))
+        ui_->lvFiles->Current()->setFocus();
     // A newly shown list starts at its top.
     ui_->lvFiles->Current()->scrollToTop();
     TellSelection();
@@ -352,12 +391,21 @@
         action->setEnabled(state.ArchiveOpen);
     ui_->mnuModify->setEnabled(state.ModifyEnabled);
     ui_->mnuEdit->setEnabled(state.ArchiveOpen);
-    ui_->lvFiles->setEnabled(state.ArchiveOpen);
-    ui_->mnuActions->setVisible(state.ArchiveOpen);
-    ui_->mnuDetails->setVisible(state.DetailsVisible);
-    ui_->lblFName->setText(state.DetailsName);
-    ui_->lblFSize->setText(state.DetailsSize);
-    ui_->picDetails->Follow(editor_.Previewed());
+    {
+        // When the control with the focus is hidden or disabled, Qt passes the focus on as the Tab key would.
+        // following_ keeps that from reaching the editor as something the user did.
+        const QScopedValueRollback following(following_, true);
+        const QPointer<QWidget> focused(focusWidget());
+        ui_->lvFiles->setEnabled(state.ArchiveOpen);
+        ui_->mnuActions->setVisible(state.ArchiveOpen);
+        ui_->mnuDetails->setVisible(state.DetailsVisible);
+        ui_->lblFName->setText(state.DetailsName);
+        ui_->lblFSize->setText(state.DetailsSize);
+        ui_->picDetails->Follow(editor_.Previewed());
+        // The next control in the tab order may be any. The focus belongs in the pane that the commands act on.
+        if (focused != nullptr && !CanHoldFocus(*focused, *this))
+            ViewInPlay(*ui_, state.FocusPane).setFocus();
+    }
     status_->setText(state.StatusText);
     TellSelection();
     const QString tool = u"BIG Editor"_s;
@@ -434,7 +482,7 @@
     // A command begins, and may put another file in the place of the one that a search has open.
     if (search_ != nullptr)
         search_->Stop();
-    // An open line editor in either view's viewport is committed.
+    // An open line editor in either view's viewport is committed once and closed.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ui_->tvDirs), ui_->lvFiles->Current()}) {
         const QPointer<QLineEdit> field = view->viewport()->findChild<QLineEdit*>();
         if (field == nullptr)
@@ -442,14 +490,17 @@
         // commitData is invoked by name with the field, and its setData gathers a rename through
         // RenameWanted.
         QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, field.data()));
-        // The rename runs now, and a tree reset may delete the field. Hence the QPointer check
-        // below.
-        RenameNodes();
-        // A field that loses the focus closes.
-        if (field != nullptr && field->hasFocus())
-            view->setFocus();
+        // A row's rename has run within commitData. If it made the list anew, the view has let go
+        // of the field already: it is deleted, or hidden until it is.
+        if (field == nullptr || field->isHidden())
+            continue;
+        // closeEditor takes the delegate off the field before the view gets the focus back. If the
+        // field only lost the focus, the delegate would commit the same text a second time.
+        QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, field.data()),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
     }
-    // This catches renames from an edit that ended before and is still waiting in the queue.
+    // A node's rename makes the tree anew, so it runs only now that the field is closed. This also
+    // catches renames from an edit that ended before and is still waiting in the queue.
     RenameNodes();
 }
 
@@ -463,6 +514,13 @@
 
 void frmBigEditor::EnableWindow(bool enabled) {
     setEnabled(enabled);
+    // Disabling the window took the focus from the control that had it, and enabling doesn't give
+    // it back. Without this no key would reach the tree or the list.
+    if (!enabled || focusWidget() != nullptr)
+        return;
+    // The pane is in play already, so getting the focus is no click on it.
+    const QScopedValueRollback following(following_, true);
+    ViewInPlay(*ui_, editor_.State().FocusPane).setFocus();
 }
 
 quintptr frmBigEditor::Handle() const {
